The key benchmarks time the key of a current-family parameter id only while its channel changes, and never time the key of an older-family id. A slowdown in building a path for another module, or in the older family's key, would therefore pass unnoticed.

Please measure both cases: a current-family id whose module id changes on every iteration, and an older-family id whose channel changes on every iteration. Compare each with the same work done directly, and print and check its ratio like the others. The existing benchmarks and their limits should stay as they are.

The benchmarks for the maker's own ids cover two situations today. `XgetPackedIDProtocol1` asks for a freshly computed key after setting a new channel, and it is compared with `BuildAndHashPath`. `XgetCachedPackedIDProtocol1` reads a key that is already stored, and it is compared with `PlainFieldRead`. The ratio table in `main` has one further entry, for the generic protocol with five key values.

The gap in the first pair comes from how a current-family id builds its path. The id holds an `XDSPTargetPathBuilder`, which keeps everything before the channel, namely the prefix, module name, module id and module type, together with the hash of that part. When only the channel moves, the id probably formats and hashes just the last three numbers. That is the cheapest form of recomputation, and it is the only one being timed. The present comment says that the path is rebuilt every time, which is true, but it does not say that the larger part of it is reused.

The first iteration makes this concrete. The existing benchmark asks for the key of "/CTL/LOGIC_01/12/3/1/1/7", and the next one asks for "/CTL/LOGIC_01/12/3/2/1/7". Everything up to the module type 3 is identical, so the kept part serves every iteration. If building or hashing that part became much slower, this ratio would hardly move, because the extra cost would be paid once and spread over all iterations.

Changing the module id on every iteration closes that gap. Starting from 0 and incrementing first, the first path is "/CTL/LOGIC_01/1/3/0/1/7" and the second is "/CTL/LOGIC_01/2/3/0/1/7". The module id lies inside the kept part, so nothing kept from the previous iteration is valid and the id has to set up its builder again. The channel is 0 here because `fill` never sets one and the address bytes start at 0. The baseline therefore passes 0 explicitly, so that both sides name the same parameter.

I choose the module id rather than the module name for this. A new name would also invalidate the kept part, but the loop would then have to create or swap string objects, and their cost would land in the measurement without being part of the key. Setting a `juce::uint16` costs almost nothing. The counter wraps from 65535 to 0, which is harmless because 0 is an ordinary module id for the path. The number of digits varies during the walk, but the measured loop and its baseline go through the same sequence of ids.

The second gap is the older family. For protocol 0 the key is not a path hash at all. It is the 32-bit text hash of the module name followed by the module id, placed in the upper word, plus the sign-extended packed address. None of the present benchmarks reaches that computation, because `fill` ends with `XsetDSPType (1)`. The proxies look up older-family parameters by key just as they do the others, so this cost deserves a figure of its own.

To reach it, I call `XsetDSPType (0)` on the id after `fill`. That uses the public operation for choosing the protocol and leaves `fill` as the one description of the sample parameter, so the two existing callers need no change. Giving `fill` a protocol argument would also work, but it would touch benchmarks that have nothing to do with this case. `XsetDSPType` also answers a key, but that happens once before the loop and is not timed.

The baseline for protocol 0 performs the documented steps directly. It joins "LOGIC_01" and 12 into "LOGIC_0112", takes `hashCode` of that text, shifts it into the upper word and adds the packed address. With channel 1 the bytes are 3, 1, 1 and 7, which `XDSPParameterAddress::XpackBytes` packs into 0x03010107, or 50397447. The channel is the changing field again, since neighbouring channels are the natural walk. The name text is joined inside the loop because `XgetPackedID` is defined to recompute its key on every call, so hoisting the join out of the baseline would compare different work.

`XpackBytes` is a static function that needs no address object and no cache, which is why I prefer it to `XgetPacked` on a local record. Its header already arrives through the id's own header, but I include it by name because the baseline now uses it directly. The file already does the same for the target path header.

The names of the new benchmarks need a little care. The ratio helper takes benchmark names as text, and a benchmark repeated three times probably reports under a name with a suffix. I do not want to depend on exactly how the helper matches, so no new name begins with an existing benchmark name. That is why the module case is `XgetPackedIDNewModuleProtocol1` and not the existing name with something appended. The older family's name differs in its final digit.

The limits need a judgement, because they decide the exit code. I have no timings for these two cases, so I give both a limit of 3.0 rather than copying the 1.5 of the channel case. The id does some bookkeeping that its baseline does not: it compares fields with those of the last build, remembers them and stores the key. A limit of three times the direct work leaves room for that, yet still fails if the key starts doing its work several times over. The comment above `main` says that these limits are a guide as well, so that nobody reads 3.0 as a measured bound.

There is no separate correctness check to write here, since the benchmarks time keys and do not verify them. What has to hold is that each pair does equivalent work, and the constants matching those in `fill` ensure that. On the first run I would check that both new ratios are printed and lie well below 3.0, and that the three existing ratios are still reported with their limits of 1.5, 10.0 and 4.0. If the new ratios turn out steady, the limits can be tightened later.

@@ -1,6 +1,10 @@
 // Keys of parameter ids: the proxies look every parameter up by its key.
 //   XgetPackedID of a current-family id, which rebuilds its target path and
-//   hashes it, against building the same path and hashing it directly;
+//   hashes it, against building the same path and hashing it directly: once
+//   with a new channel every time, where the id keeps the module part of the
+//   path, and once with a new module id every time, where it cannot;
+//   XgetPackedID of an older-family id, which hashes module name and module id
+//   and adds the packed address, against the same steps done directly;
 //   XgetCachedPackedID against reading a plain field;
 //   XgetPackedID of a generic-protocol id with five key values (a command and
 //   four channel numbers, as the YV protocols have) against juce::MD5 over the
@@ -8,6 +12,7 @@
 //   receives, and the digest is the part it cannot avoid.
 #include "protocols/generic/XDSPGenericParameterID.h"
 #include "records/XDSPBernowParameterID.h"
+#include "records/XDSPParameterAddress.h"
 #include "records/XDSPTargetPath.h"
 #include "BenchRatio.h"
 
@@ -24,7 +29,8 @@
         id.XsetDSPType (1);
     }
 
-    // The channel changes every time, so that the path is rebuilt every time.
+    // The channel changes every time, so that the path is rebuilt every time;
+    // the module part before the channel stays the same, and the id keeps it.
     void XgetPackedIDProtocol1 (benchmark::State& state)
     {
         XDSPBernowParameterID id;
@@ -50,6 +56,34 @@
     }
     BENCHMARK (BuildAndHashPath);
 
+    // The module id changes every time, as it does from one module to the next,
+    // so that the module part is built and hashed again as well.
+    void XgetPackedIDNewModuleProtocol1 (benchmark::State& state)
+    {
+        XDSPBernowParameterID id;
+        fill (id);
+        juce::uint16 moduleID = 0;
+        for (auto _ : state)
+        {
+            id.XsetModuleID (++moduleID);
+            benchmark::DoNotOptimize (id.XgetPackedID());
+        }
+    }
+    BENCHMARK (XgetPackedIDNewModuleProtocol1);
+
+    // Channel 0, which fill leaves as it is in a new id.
+    void BuildNewModulePathAndHash (benchmark::State& state)
+    {
+        const juce::String name ("LOGIC_01");
+        juce::uint16 moduleID = 0;
+        for (auto _ : state)
+        {
+            const auto path = XcreateDSPParameterID (1, name, ++moduleID, 3, 0, 1, 7);
+            benchmark::DoNotOptimize (path.hashCode64());
+        }
+    }
+    BENCHMARK (BuildNewModulePathAndHash);
+
     void XgetCachedPackedIDProtocol1 (benchmark::State& state)
     {
         XDSPBernowParameterID id;
@@ -70,6 +104,35 @@
             benchmark::DoNotOptimize (pointer->key);
     }
     BENCHMARK (PlainFieldRead);
+
+    // The same parameter as an older-family id: its key has no path.
+    void XgetPackedIDProtocol0 (benchmark::State& state)
+    {
+        XDSPBernowParameterID id;
+        fill (id);
+        id.XsetDSPType (0);
+        juce::uint8 channel = 0;
+        for (auto _ : state)
+        {
+            id.XsetChannelID (++channel);
+            benchmark::DoNotOptimize (id.XgetPackedID());
+        }
+    }
+    BENCHMARK (XgetPackedIDProtocol0);
+
+    // The hash of "LOGIC_0112" in the upper word, plus the packed address.
+    void HashModuleAndAddAddress (benchmark::State& state)
+    {
+        const juce::String name ("LOGIC_01");
+        juce::uint8 channel = 0;
+        for (auto _ : state)
+        {
+            const auto moduleHash = (name + juce::String (12)).hashCode();
+            const auto address = XDSPParameterAddress::XpackBytes (3, ++channel, 1, 7);
+            benchmark::DoNotOptimize (((juce::int64) moduleHash << 32) + address);
+        }
+    }
+    BENCHMARK (HashModuleAndAddAddress);
 
     void fillFiveKeys (XDSPGenericParameterID& id)
     {
@@ -110,10 +173,14 @@
 }
 
 // The cached key is an inline read and a compare; the limit given for it is
-// only a guide, the ratio printed is what counts.
+// only a guide, the ratio printed is what counts. The limits for a new module
+// id and for the older family are a guide too: they leave room for the id's
+// own bookkeeping and fail when a key costs over three times the direct work.
 int main (int argc, char** argv)
 {
     return XrunBenchmarksWithRatios (argc, argv, { { "XgetPackedIDProtocol1", "BuildAndHashPath", 1.5 },
+                                                   { "XgetPackedIDNewModuleProtocol1", "BuildNewModulePathAndHash", 3.0 },
+                                                   { "XgetPackedIDProtocol0", "HashModuleAndAddAddress", 3.0 },
                                                    { "XgetCachedPackedIDProtocol1", "PlainFieldRead", 10.0 },
                                                    { "XgetPackedIDGenericFiveKeys", "MD5OfFiveKeyBytes", 4.0 } });
 }
